The walk tests only cover another program deleting or adding a customer. A customer whose last name changes keeps its number, so a step that shows stale text would go unnoticed. Cover renamed customers too, walking forwards and backwards.

The parameterised walk stands on one row, lets another program change ZentavoKunden, advances the clock by 201 ms and then checks the number and last name after each step. The sign of nChanged selects the change: below zero deletes, anything else inserts. Both kinds change which numbers exist, so a stale step usually shows up as a wrong number. A rename changes only Spalte2, and the present case structure cannot express it. The expectation is also fixed to "Kunde " plus the number, so a renamed row could not be described even if the table were updated.

I add an optional flag, bRenamed, at the end of WalkChangeCase, defaulting to false. The existing initialisers then keep their meaning and still run the same DELETE or INSERT. A separate test would have to repeat the filling of the table, the walk to the starting row and the step loop, all of which a rename needs unchanged except for the last name the loop expects. Encoding a third meaning in nChanged would be harder to read, because its sign is already taken.

Take a case that stands on 10 with nChanged 12. Under the present lines this is an INSERT of customer 12, which the table already holds, so it cannot stand for a rename. With the flag set, it becomes an UPDATE to 'Neuer Name 12'. The step to 12 must then show "Neuer Name 12", while the step to 14 must still show "Kunde 14". If the form served 12 from an old page, the number check would pass and only the name check would fail, which is exactly the gap.

Three cases seem enough. One renames the next row and returns to it after passing it. One renames the row being shown, leaves it and comes back, so the old text must not survive in a cached page. One renames the previous row on a walk that started from the last customer. All three end on a row between the first and the last, so the closing check that Navigation() is "1111" holds for them too. I expect the program to pass as it stands, since the deletion and insertion cases already require steps to show the changed table after the same delay.

@@ -16,14 +16,15 @@
 
 // 513 customers numbered 2, 4, ..., 1026: the rowset reads 512 at a time, so a walk from the first
 // passes a page edge between 1024 and 1026. Standing on one row, reached with ">>" from the first or
-// "<<" from the last, another program deletes a customer or adds one between two numbers; a fifth
-// of a second later each further step shows the table as it is.
+// "<<" from the last, another program deletes a customer, adds one between two numbers or renames
+// one; a fifth of a second later each further step shows the table as it is.
 struct WalkChangeCase {
     const char* pszName;
     int nReachedWith;   // IDC_NEXT_RECORD from the first, IDC_PREV_RECORD from the last
     int nAt;
-    int nChanged;       // the customer deleted (below 0) or added
+    int nChanged;       // the customer deleted (below 0), added or, with bRenamed, renamed
     std::vector<std::pair<int, int>> steps;   // button, customer number shown after it
+    bool bRenamed = false;   // nChanged is there already and gets the last name "Neuer Name <number>"
 };
 
 class OrvadaWalkAcrossAChange : public OrvadaFormTest, public ::testing::WithParamInterface<WalkChangeCase> {};
@@ -44,14 +45,18 @@
         ASSERT_NE(m_pView->m_nCustomerNumber, nBefore);
     }
     const std::string number = std::to_string(c.nChanged < 0 ? -c.nChanged : c.nChanged);
-    m_data.Execute(c.nChanged < 0 ? "DELETE FROM ZentavoKunden WHERE Spalte1 = " + number
-                                  : "INSERT INTO ZentavoKunden (Spalte1, Spalte2) VALUES (" + number + ", 'Kunde " + number + "')");
+    if (c.bRenamed)
+        m_data.Execute("UPDATE ZentavoKunden SET Spalte2 = 'Neuer Name " + number + "' WHERE Spalte1 = " + number);
+    else
+        m_data.Execute(c.nChanged < 0 ? "DELETE FROM ZentavoKunden WHERE Spalte1 = " + number
+                                      : "INSERT INTO ZentavoKunden (Spalte1, Spalte2) VALUES (" + number + ", 'Kunde " + number + "')");
     AfxTestAdvanceClock(201);
     int nStep = 0;
     for (auto [nID, nShown] : c.steps) {
         Click(nID);
         EXPECT_EQ(m_pView->m_nCustomerNumber, nShown) << "step " << nStep;
-        EXPECT_EQ(Text(IDC_CUSTOMER_LAST_NAME), CString("Kunde ") + std::to_string(nShown).c_str()) << "step " << nStep;
+        const char* pszLastName = c.bRenamed && nShown == c.nChanged ? "Neuer Name " : "Kunde ";
+        EXPECT_EQ(Text(IDC_CUSTOMER_LAST_NAME), CString(pszLastName) + std::to_string(nShown).c_str()) << "step " << nStep;
         ++nStep;
     }
     EXPECT_EQ(Navigation(), "1111");
@@ -68,7 +73,10 @@
     WalkChangeCase{"added_before_the_page_edge", kNext, 1020, 1023, {{kNext, 1022}, {kNext, 1023}, {kNext, 1024}, {kPrev, 1023}}},
     WalkChangeCase{"added_at_the_page_edge", kNext, 1022, 1025, {{kNext, 1024}, {kNext, 1025}, {kPrev, 1024}, {kNext, 1025}}},
     WalkChangeCase{"previous_deleted_backwards", kPrev, 1024, -1022, {{kPrev, 1020}, {kNext, 1024}}},
-    WalkChangeCase{"added_backwards", kPrev, 1024, 1023, {{kPrev, 1023}, {kPrev, 1022}, {kNext, 1023}}}),
+    WalkChangeCase{"added_backwards", kPrev, 1024, 1023, {{kPrev, 1023}, {kPrev, 1022}, {kNext, 1023}}},
+    WalkChangeCase{"next_renamed", kNext, 10, 12, {{kNext, 12}, {kNext, 14}, {kPrev, 12}}, true},
+    WalkChangeCase{"shown_renamed", kNext, 10, 10, {{kNext, 12}, {kPrev, 10}, {kPrev, 8}}, true},
+    WalkChangeCase{"previous_renamed_backwards", kPrev, 1024, 1022, {{kPrev, 1022}, {kPrev, 1020}, {kNext, 1022}}, true}),
     [](const ::testing::TestParamInfo<WalkChangeCase>& info) { return std::string(info.param.pszName); });
 
 const char kLockedRead[] = "Der Datensatz konnte nicht gelesen werden!\n\n"
